The copy-range dialog leaves no trace for anyone diagnosing a problem later. A picture folder that cannot be listed looks the same as an empty one. A chosen range and destination vanish when the folder or its pictures change, without a record of why. A refused copy, or one that fails or cannot be verified, is only told to the operator at that moment. Please have these events written to the program's diagnostic output with the positions, counts and folders involved. What the dialog shows, its messages and its copy results must stay as they are.

The dialog state behind the copy-range window makes several decisions that the operator sees only as an effect. Fill empties the lists and reads the folder again, Refresh decides whether that has to happen, SelectDir can throw a destination away, and CopyFiles can refuse in three ways before it copies anything. None of these places writes anything for later diagnosis, so someone asked why a range disappeared or why a copy did not start has only the operator's memory to go on.

The clearest gap is in Fill. It calls PictureFiles(folder) and ignores the optional second argument, which reports whether the folder could be listed at all. A pulled drive or a missing permission therefore probably ends in the same empty serial and empty lists as a folder without pictures. I pass a flag there and write a warning when the folder cannot be listed. The list of files itself comes from the same function for the same folder, so the dialog still shows what it shows today.

One case must not count as a fault. The dialog passes an empty QString to Refresh when it has no source of a folder, and that can reach Fill. Nobody has chosen anything wrong then, so the warning is limited to a non-empty folder name. In the other cases Fill writes a debug line with the folder and the number of pictures. The dialog can be refilled often during normal work, which is why I keep that line at debug level and leave debug off by default.

Refresh is where an operator loses work. When the folder differs or its names no longer match comStart, it calls Fill, and the chosen positions and destination are gone. I save the old folder, destination, positions and count before that call, because afterwards they are already overwritten. The record is written only if a start, an end or a destination had been chosen, since otherwise nothing was lost and the line would be noise.

Take a folder with 6 pictures, start 2, end 4 and destination "/media/stick/", and suppose a seventh picture is saved before the operator returns. Today Refresh refills the lists and returns true, and nothing explains the loss. With the new lines it still refills and returns true, but it also records start 2, end 4 and the destination, and then that the pictures in the folder changed, with 6 before and 7 now. If the folder itself is different, the second line names the old and the new folder instead. A rename leaves both counts equal, so a short comment tells the reader how to take equal numbers.

In CopyFiles each refusal returns the same cancelled outcome, and only the message box tells them apart. I record the reason just before each message, because a message box probably waits for the operator and the record should carry the moment of the refusal. With start -1 and end 3 in a folder of 5 pictures, the first check refuses, as it does now, and the new line states those three numbers. For a destination that is not a folder, I also record whether the path exists, which helps to tell a file typed by mistake from a stick that has been removed. SelectDir gets one line as well, naming the destination that a cancelled or unusable choice is about to empty.

For the copy itself I write one line before FolderCopy::CopyFiles starts and then report the outcome. I could log outcome.Summary(), but that is status-line text meant for the operator, and its wording may change with the language. The fields of CopyOutcome are steadier, so a small file-local function reads them directly: copied and total always, and then a warning for a failed file, for mismatched copies, for copies without a recorded hash and for a manifest that could not be written. These are separate conditions, because one run can have more than one of them.

Picture names carry a serial number, a taxi number and user text, so I do not want whole selections of them in the log. Positions and counts are enough for the normal lines. Names appear only where somebody has to find the particular file, which means the file a run stopped at and the copies whose bytes differ. Copies without a recorded hash are only counted, since after copying an older folder that could be all of them.

I use a Qt logging category because the file already builds on Qt, and a category can be filtered by name without a new setting or a change to the class interface. The alternative of passing the text through Prompt is wrong, since Prompt speaks to the operator and would add message boxes. The audit log is also the wrong place, because it records copies and should not collect refusals and refills.

A test can pin this down with QTest::ignoreMessage or a message handler: one case for a folder that does not exist, one for a range lost after a picture is added, and one for a copy refused without a start. It should also check that a Refresh with nothing chosen writes no line about a dropped choice. The return values, the prompts and the copied signal stay as they are, so checks on those should hold unchanged.

@@ -13,8 +13,33 @@
 #include "pictures/disk/PictureFiles.h"
 #include "resources/StringTable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCopySelection, "pictures.copyselection", QtInfoMsg)
+
+// Picture names hold taxi numbers and user texts, so they are logged only where the file itself
+// has to be found again; elsewhere counts do.
+void LogOutcome(const CopyOutcome &outcome)
+{
+    qCInfo(lcCopySelection) << "Copy ended:" << outcome.copied << "of" << outcome.total << "copied, cancelled"
+                            << outcome.cancelled << "same folder" << outcome.sameFolder;
+    if (!outcome.failedFile.isEmpty())
+        qCWarning(lcCopySelection) << "Copy stopped at" << outcome.failedFile << outcome.error;
+    if (!outcome.mismatched.isEmpty())
+        qCWarning(lcCopySelection) << "Copies that differ from their recorded hash:" << outcome.mismatched;
+    if (!outcome.notRecorded.isEmpty())
+        qCWarning(lcCopySelection) << "Copies without a recorded hash:" << outcome.notRecorded.size();
+    if (!outcome.manifestError.isEmpty())
+        qCWarning(lcCopySelection) << "Manifest not written:" << outcome.manifestError;
+}
+
+}
 
 CopySelection::CopySelection(Prompt &prompt, FolderChooser &chooser, QObject *parent)
     : QObject(parent)
@@ -32,7 +57,14 @@
     m_folder = folder;
     m_start = m_end = -1;
     txtFiles = QStringLiteral("0");
-    const QStringList files = PictureFiles(folder);
+    bool readable = true;
+    const QStringList files = PictureFiles(folder, &readable);
+    // The dialog does not tell a folder that cannot be listed from one without pictures; the log
+    // does. An empty folder name only means that none is shown yet.
+    if (!readable && !folder.isEmpty())
+        qCWarning(lcCopySelection) << "Cannot list the folder" << folder;
+    else
+        qCDebug(lcCopySelection) << "Filled from" << folder << "pictures:" << files.size();
     // The serial shown is the first eight characters of the first file name. It is empty for a
     // folder without pictures.
     txtSerial = files.isEmpty() ? QString() : files.first().left(8);
@@ -54,7 +86,21 @@
     // is lost.
     if (folder == m_folder && PictureFiles(folder) == comStart)
         return false;
+    const QString oldFolder = m_folder;
+    const QString oldTarget = txtTargetDir;
+    const int oldStart = m_start;
+    const int oldEnd = m_end;
+    const int oldCount = int(comStart.size());
     Fill(folder);
+    if (oldStart >= 0 || oldEnd >= 0 || !oldTarget.isEmpty()) {
+        qCInfo(lcCopySelection) << "Choice dropped: start" << oldStart << "end" << oldEnd << "destination" << oldTarget;
+        // Equal counts in the second text mean that pictures were renamed or replaced by others.
+        if (folder != oldFolder)
+            qCInfo(lcCopySelection) << "Folder changed from" << oldFolder << "to" << folder;
+        else
+            qCInfo(lcCopySelection) << "Pictures changed in" << folder << "before:" << oldCount
+                                    << "now:" << comStart.size();
+    }
     return true;
 }
 
@@ -99,6 +145,7 @@
         txtTargetDir = *destination;
     } else {
         // A cancelled or unusable choice shows a message and empties the destination.
+        qCInfo(lcCopySelection) << "No usable destination chosen, dropping" << txtTargetDir;
         m_prompt.Message(Txt(793));
         txtTargetDir.clear();
     }
@@ -117,20 +164,26 @@
     // Starts out cancelled, so each refusal below returns an outcome with nothing copied.
     outcome.cancelled = true;
     if (m_start < 0 || m_end < 0 || m_end >= comStart.size()) {
+        qCInfo(lcCopySelection) << "Copy refused: start" << m_start << "end" << m_end << "pictures" << comStart.size();
         m_prompt.Message(Txt(794));
         return outcome;
     }
     if (txtTargetDir.trimmed().isEmpty()) {
+        qCInfo(lcCopySelection) << "Copy refused: no destination, start" << m_start << "end" << m_end;
         m_prompt.Message(Txt(795));
         return outcome;
     }
     if (!QFileInfo(txtTargetDir).isDir()) {
+        qCInfo(lcCopySelection) << "Copy refused: destination is not a folder:" << txtTargetDir
+                                << "exists:" << QFileInfo::exists(txtTargetDir);
         m_prompt.Message(Txt(796)
                              .arg(QDir::toNativeSeparators(txtTargetDir)));
         return outcome;
     }
+    qCInfo(lcCopySelection) << "Copying start" << m_start << "end" << m_end << "from" << m_folder << "to" << txtTargetDir;
     // mid takes count names from index start: start 2 and end 4 copy comStart[2..4].
     outcome = FolderCopy::CopyFiles(m_folder, comStart.mid(m_start, m_end - m_start + 1), txtTargetDir, m_prompt, Audit);
+    LogOutcome(outcome);
     emit copied(outcome.Summary());
     return outcome;
 }
